Changing `max_neighbors` on an existing ferrolith calculator does not work reliably. Assigning `calc.max_neighbors` leaves the results computed under the old limit in place, so ASE can keep returning them. `calc.set(max_neighbors=...)` is accepted but never reaches the kernel, which reads the attribute. The limit is also missing from `calc.parameters` unless someone passes it to `set`.

Either way of changing the limit should take effect at the next calculation, discard outdated results and show in `calc.parameters`, with 500 as the declared default. `set` should refuse an invalid limit immediately. Plain assignment should still accept any value, with the check made when a calculation reads it.

The generated `__init__` takes `max_neighbors`, keeps it as a plain attribute on the instance, and then hands the remaining keyword arguments to `Calculator.__init__`. The kernels get the limit through `max_neighbors_of`, which reads that attribute and checks it. The Tersoff and MLP calculators both call `max_neighbors_of(self)` for their evaluations, so the attribute is the value that counts. Nothing else in the class knows that it influences the results.

That causes two separate failures. ASE decides whether a calculation is needed by comparing structures and looking in `self.results`, and a plain attribute takes part in neither. If I compute an energy and then assign a new limit, the old energy is still in `results` for the same atoms, so it is probably returned again without the kernel running.

The second failure is quieter. `set` is ASE's public way to change a calculator's parameters, and the class inherits it as it is. ASE's version writes into `self.parameters`, while the kernel reads `self.max_neighbors`. A call with `max_neighbors=20` therefore succeeds, reports the parameter as changed, and leaves the kernel on its old limit.

Take a calculator built with the default. The attribute is 500, and `default_parameters` is an empty dict, so `parameters` has no `max_neighbors` entry. After `calc.set(max_neighbors=20)`, `parameters` says 20 but `max_neighbors_of` still returns 500. With the new behaviour the same calculator starts with 500 in both places. The `set` call moves both to 20 and replaces `results` with an empty dict, so the next request for a property has to run the kernel with 20.

I considered making `self.parameters` the only store and having the kernels read from it. That would drop the value from the instance dict, and `Calculator.__init__` rebuilds `parameters`, so the caller's `init` could run before the limit existed there. A property over the existing attribute is less intrusive. `max_neighbors_of` and every Python reader of `calc.max_neighbors` keep working unchanged, and an assignment finally goes through code that can react to it.

The property keeps its value in the instance dict under the same name, `max_neighbors`. A Python property is a data descriptor, so it takes precedence over an instance entry of that name and the two can coexist. This matters for copies and pickles: their state is the instance dict, so its layout for this value stays the same, and a calculator pickled earlier still yields its limit through the getter. If the entry is missing, the getter raises `AttributeError` rather than `KeyError`, so `hasattr` and `getattr` with a default still behave as they do for an ordinary attribute.

For discarding results, ASE's `reset` is the obvious call, but as far as I know it also sets `self.atoms` to None. `calculate` accepts `atoms=None`, which means the structure already held, and someone may well change the limit and then call `calc.calculate()` without arguments. Calling `reset` would break that. Assigning a fresh dict to `self.results` is enough to force a new evaluation, and it leaves alone any results dict that a user has kept from earlier.

Assigning the value that is already stored should not cost a new evaluation. I compare old and new only when both are exactly Python ints. That keeps `True` from passing as equal to a stored 1, and it avoids calling `==` on an arbitrary object whose comparison may not give a single truth value. Assigning 500 over 500 keeps the results, while replacing 1 with `True` discards them and lets the normal check refuse `True` at the next calculation.

That leaves the question of when to validate. Assignment currently takes any value, and `max_neighbors_of` raises when a calculation uses it. I keep that timing, because raising at the assignment would move an existing exception to another statement. `set` is different, since until now it did nothing useful with this name. There I run `checked_max_neighbors` before calling ASE, so `calc.set(max_neighbors=-1)` raises `ValueError` and leaves the attribute, `parameters` and `results` as they were.

Once the check has passed, `set` calls ASE's own `set` with the full keyword arguments and returns whatever that returns, so other parameters are handled as before. `Calculator` is still looked up through the `Globals` handle on each call, as `__init__` does, so a replacement made on the module also applies here. The attribute is assigned after ASE's call, and that assignment goes through the property, so both routes share one place that discards results. `Calculator.__init__` itself probably calls `set` with the remaining keyword arguments; `max_neighbors` is not among them, because the generated initialiser takes it by name.

The constructor needs one extra step. The limit is stored before `Calculator.__init__` runs, and that call starts `parameters` afresh from the class defaults. For a calculator built with `max_neighbors=50`, `parameters` would then say 500. Recording the stored value again after the base initialiser puts 50 there. The recording step does nothing while `parameters` is absent or None, which is the normal state at the first assignment inside `__init__`.

I also put `max_neighbors` into `default_parameters`, taking the number from one constant that the argument default uses as well, so the two cannot drift apart. One visible consequence is that `parameters` now always has this entry after construction. ASE's `todict` probably skips values equal to the default, so a calculator left at 500 should be described as before, and one with another limit will now carry it into whatever stores that description. I think that is right, since the limit can affect the numbers. Another small difference is that `del calc.max_neighbors` now raises `AttributeError`, because the property has no deleter.

The tests should pin down both routes. One computes an energy, assigns a different limit, and checks that `results` is empty, that `atoms` is still held, and that a bare `calculate()` works. Another calls `set(max_neighbors=20)` and checks the attribute, `parameters` and the returned dict. Further cases cover reassigning the same limit with results kept, `set` with -1 and with `True` changing nothing, an invalid plain assignment that raises only at the next calculation, and a constructor value of 50 appearing in `parameters`.

A copy test is worthwhile too: deep-copy a calculator with a non-default limit, change the copy, and confirm that the original keeps its limit and its results. `parameters` should be copied along with the rest of the instance state, but the recording step writes into that object, so I want a test to confirm that the two calculators do not share it.

@@ -3,8 +3,10 @@
  * with type() as true subclasses of ASE's Calculator. The generated __init__ validates
  * max_neighbors, runs the caller's init and then Calculator.__init__. calculate runs ASE's base
  * calculate first, then converts self.atoms, calls the Evaluator and packs its CalculatorOutput
- * with results_of. Both methods capture a Globals handle, so Calculator and all_changes are looked
- * up on the module each time a method runs.
+ * with results_of. max_neighbors is a property and set() is extended, so that a new limit reaches
+ * the kernel, shows in self.parameters and discards the results computed under the old one. The
+ * methods that call ASE's own capture a Globals handle, so Calculator and all_changes are looked up
+ * on the module each time a method runs.
  */
 #include "ferrolith/_binding/calculator.hpp"
 
@@ -18,6 +20,10 @@
 namespace ferrolith::binding {
 
 using namespace pybind11::literals;
+
+// The limit of a calculator made without one: the default of the __init__ argument and the entry
+// in the class's default_parameters.
+constexpr long long kDefaultMaxNeighbors = 500;
 
 AtomsArrays atoms_arrays(py::handle atoms) {
     AtomsArrays out;
@@ -70,10 +76,53 @@
 }
 
 std::size_t max_neighbors_of(py::handle self) {
+    // Checked on every use, because assigning the attribute accepts any value.
     return checked_max_neighbors(self.attr("max_neighbors"));
 }
 
 namespace {
+
+// Getter of the max_neighbors property. The value lives in the instance dict under the property's
+// own name, so copies and pickles carry it like any plain attribute.
+py::object stored_max_neighbors(py::handle self) {
+    py::dict state = self.attr("__dict__");
+    if (!state.contains("max_neighbors")) {
+        // AttributeError rather than KeyError, so that hasattr and getattr with a default work.
+        const std::string message =
+            "'" + type_name(self) + "' object has no attribute 'max_neighbors'";
+        PyErr_SetString(PyExc_AttributeError, message.c_str());
+        throw py::error_already_set();
+    }
+    return state["max_neighbors"];
+}
+
+// Copies the stored limit into ASE's self.parameters; does nothing before Calculator.__init__ has
+// made them.
+void record_max_neighbors(py::handle self) {
+    py::object parameters = py::getattr(self, "parameters", py::none());
+    if (!parameters.is_none()) {
+        parameters["max_neighbors"] = stored_max_neighbors(self);
+    }
+}
+
+// True when both are exactly ints of the same value. True is not the same limit as 1: it has to
+// reach the check of max_neighbors_of.
+bool same_limit(py::handle a, py::handle b) {
+    return PyLong_CheckExact(a.ptr()) && PyLong_CheckExact(b.ptr()) && a.equal(b);
+}
+
+// Setter of the max_neighbors property.
+void change_max_neighbors(py::handle self, py::handle value) {
+    const py::object old = py::getattr(self, "max_neighbors", py::none());
+    py::dict state = self.attr("__dict__");
+    state["max_neighbors"] = value;
+    record_max_neighbors(self);
+    if (!same_limit(old, value)) {
+        // ASE compares structures only, so results of the old limit would pass as current. Its
+        // reset() would also forget self.atoms, which calculate(atoms=None) still needs.
+        self.attr("results") = py::dict();
+    }
+}
 
 // Results by the one rule (see make_calculator_class).
 py::dict results_of(const CalculatorOutput& out, const AtomsArrays& atoms, py::handle properties) {
@@ -123,7 +172,7 @@
     body["__doc__"] = doc;
     body["implemented_properties"] =
         py::make_tuple("energy", "free_energy", "energies", "forces", "stress");
-    body["default_parameters"] = py::dict();
+    body["default_parameters"] = py::dict("max_neighbors"_a = kDefaultMaxNeighbors);
     // type(name, (Calculator,), body) makes an ordinary Python subclass, so ASE's own methods
     // apply.
     py::object cls = module_named("builtins")
@@ -140,9 +189,11 @@
             self.attr("max_neighbors") = max_neighbors;
             init(self, first);
             globals["Calculator"].attr("__init__")(self, **kwargs);
+            // Calculator.__init__ starts self.parameters from the class's defaults.
+            record_max_neighbors(self);
         },
         py::name(init_name.c_str()), py::is_method(cls), py::arg(first_name),
-        "max_neighbors"_a = 500, init_doc);
+        "max_neighbors"_a = kDefaultMaxNeighbors, init_doc);
     cls.attr("calculate") = py::cpp_function(
         [globals, evaluate](py::object self, py::object atoms, py::object properties,
                             py::object system_changes) {
@@ -165,6 +216,34 @@
         py::name("calculate"), py::is_method(cls), "atoms"_a = py::none(),
         "properties"_a = py::make_tuple("energy"), "system_changes"_a = py::none(),
         R"doc(Computes every implemented property of ``atoms`` into ``self.results``.)doc");
+    // A property takes precedence over the instance dict, so every assignment reaches the setter
+    // although the value itself is kept in that dict.
+    cls.attr("max_neighbors") = module_named("builtins").attr("property")(
+        py::cpp_function(&stored_max_neighbors, py::name("max_neighbors"), py::is_method(cls)),
+        py::cpp_function(&change_max_neighbors, py::name("max_neighbors"), py::is_method(cls)),
+        py::none(),
+        "Largest number of neighbors per atom, 0 for no limit. A new value discards the results.");
+    cls.attr("set") = py::cpp_function(
+        [globals](py::object self, py::kwargs kwargs) -> py::object {
+            const bool given = kwargs.contains("max_neighbors");
+            if (given) {
+                // Checked first, so a refused limit leaves the calculator as it was.
+                const py::object value = kwargs["max_neighbors"];
+                checked_max_neighbors(value);
+            }
+            py::object changed = globals["Calculator"].attr("set")(self, **kwargs);
+            if (given) {
+                // ASE's set writes self.parameters; the kernels read the attribute.
+                const py::object value = kwargs["max_neighbors"];
+                self.attr("max_neighbors") = value;
+            }
+            return changed;
+        },
+        py::name("set"), py::is_method(cls),
+        R"doc(Sets parameters as ASE's ``Calculator.set`` does and returns what it returns.
+
+A new ``max_neighbors`` is checked as in the constructor, discards the current results and
+applies from the next calculation on.)doc");
     return cls;
 }
 
